RemSeqBot's `answer` can report success for an answer it has not given. With nothing read it returns true without a tap, and when a number was missed it can stop before the highest number read and still return true. It also accepts whatever number a tapped box shows. An answer should run to the highest number read when no end is given. It should fail before the first tap if a number it needs was not read or two needed numbers share a place, and fail when a box shows a different number. A test must be able to trust a true result.

The boolean from `answer` is what the level tests build on: they assert it and then carry on as if the boxes had been tapped in order. So a true result has to mean that the requested numbers were tapped and came back. The present code breaks that promise in a few ways, and they all come from the same habit. It decides what to tap while it is already tapping, and it asks very little of what it sees afterwards.

The first cause is the default end of the range. When `to` is negative, `last` becomes `m_seen.size()`, so the count of entries stands in for the highest number. That only holds if the numbers read are exactly 1 to n. Suppose the map holds 1, 3 and 4 because 2 was missed, and a test calls `answer(3)`. The size is 3, so `last` is 3, and the loop taps 3 and returns true. The 4 was read and is never tapped, yet the caller is told that the answer is complete.

The empty map is the extreme case of the same thing. `answer()` with nothing in `m_seen` gives `last` the value 0, the loop body never runs, and the function returns true. An explicit range that runs backwards, such as `answer(3, 2)`, ends the same way. For a bot whose job is to answer, having done nothing is not a success, so I want both calls to return false.

The second cause is timing. With 1, 2 and 4 in the map, `answer()` taps 1 and 2 and then fails at 3. The result is right, but by then the level has taken two taps of an answer that could never be finished. Whatever the test looks at next is a half-played round, which makes the failure harder to understand. The missing number is already known from `m_seen` before the first tap, so that is where the check belongs.

The third cause is the check after the tap. `numberShows` asks only whether some label shows on the box, and the loop moves on as soon as it does. A box that came back with a 5 where a 3 was expected would pass. The header says that each number must show again, and showing just any number is weaker than that. If two numbers were remembered at the same place, the weakness hides that as well. `boxAt` returns the same box for both, and if the first number is still showing, the second tap is accepted at once.

I therefore split the work into a plan and its execution. `planAnswer` takes the map and the range and returns the steps in rising order, each with its number and place. It returns an empty plan when the map is empty, when the range is empty, when a number in the range was not read, or when two planned numbers share a place. `answer` returns false on an empty plan before it touches the game. The default end becomes the last key of the map, which is the highest number because `std::map` keeps its keys sorted. In the example with 1, 3 and 4, `answer(3)` now taps 3 and then 4, while `answer()` finds 2 missing and taps nothing.

I considered iterating over the map entries from `from` onwards, which would also reach the highest number. But with 1, 2 and 4 that would tap 4 straight after 2 and skip the number the bot failed to read. If the level does hold a 3, that is a wrong answer given on purpose. Walking the integers and treating a gap as a failure keeps the strictness of the present loop and only moves it earlier. An explicit `to` still limits what is needed, so `answer(1, 2)` does not care whether 3 was read.

I do not move the search for the boxes into the plan. Places are remembered instead of nodes so that the box is looked up when its turn comes, and finding all the nodes beforehand would give that up. A place with no box is therefore still discovered during the answer, exactly as today. What the plan can check is the remembered data, including whether two places coincide. For that it uses the same tolerance as `boxAt`, a distance below 1, so I put that comparison into one small function that both call. Otherwise the two could drift apart, and the plan would accept places that the lookup cannot tell apart.

For the check after the tap I need the number regardless of fading. `numberOn` returns 0 for any label whose opacity is not 255, so comparing its result as soon as the label appears would reject a correct box that is still fading in. Waiting for full opacity would slow every step and change the rhythm of the taps. Reading the text without looking at opacity avoids both, so `writtenOn` does only that, and `numberOn` keeps its own visibility test and then uses the same reading. The retry loop keeps its five attempts and its wait of 0.2 seconds, and it still stops once a label shows. A wrong number then fails the answer instead of being tapped again.

This relies on the label carrying the same text when it returns as it had during the demonstration. That is very probably so: a level test already taps the box of 3 out of turn and expects `numberOn` to give 3 there. One limit remains, and I accept it. If the highest number itself was never read, the map looks complete and the plan cannot know better. Only the demonstration could settle that, and it is a separate question from what `answer` does with the numbers it has.

A test should pin down that a bot which has watched nothing gets false from `answer()` and leaves the game untouched, and that `answer(3, 2)` is false even after a good demonstration. The ordinary calls should go through as before: with 1 to 4 read, `answer()` still makes four steps, and `answer(1, 2)` makes two. The signature stays the same, so callers compile unchanged. The only differences they can notice are the stricter results, the longer range when a number was missed, and the absence of taps when the plan fails.

@@ -2,7 +2,8 @@
  * Builds a map from each number to the place where its box stood, then answers by tapping those
  * places in rising order. Places are remembered instead of nodes, and boxAt finds the box standing
  * there when its turn comes. numberOn is strict and serves reading, while numberShows also accepts
- * a fading label and serves to tell when numbers have gone or returned.
+ * a fading label and serves to tell when numbers have gone or returned. An answer is planned in
+ * full before its first tap, so a number that was not read fails it while the level is untouched.
  */
 #include "support/bots/RemSeqBot.h"
 
@@ -23,6 +24,46 @@
             return child.get();
     return nullptr;
 }
+
+// The number written on a box, however faded: 0 without a label, or when its text does not begin
+// with a number.
+int writtenOn(const eng::Node* box) {
+    const eng::Node* label = labelOn(box);
+    return label ? std::atoi(GameDriver::textOf(label).c_str()) : 0;
+}
+
+// Whether two centres belong to one box; a smaller difference than this is rounding.
+bool samePlace(eng::Vec2 a, eng::Vec2 b) {
+    return (a - b).length() < 1;
+}
+
+// One tap of an answer: the number wanted and the place where its box stood.
+struct Step {
+    int number;
+    eng::Vec2 place;
+};
+
+// The taps for `from` up to `to` (the highest number seen when negative), in rising order. Empty
+// when there is nothing to tap or the numbers seen do not allow the whole answer.
+std::vector<Step> planAnswer(const std::map<int, eng::Vec2>& seen, int from, int to) {
+    if (seen.empty())
+        return {};
+    // The highest number and not the count: with 1, 3 and 4 read, the answer goes up to 4.
+    const int last = to < 0 ? seen.rbegin()->first : to;
+    std::vector<Step> steps;
+    for (int number = from; number <= last; ++number) {
+        auto it = seen.find(number);
+        // A gap is a number that was missed; tapping on past it would be a wrong answer.
+        if (it == seen.end())
+            return {};
+        // Two numbers at one place cannot both be right, and boxAt would find one box for both.
+        for (const Step& earlier : steps)
+            if (samePlace(earlier.place, it->second))
+                return {};
+        steps.push_back({number, it->second});
+    }
+    return steps;
+}
 } // namespace
 
 std::vector<eng::Node*> RemSeqBot::shownBoxes() const {
@@ -38,7 +79,7 @@
     // number.
     if (!label || !GameDriver::isShown(label) || label->getOpacity() != 255)
         return 0;
-    return std::atoi(GameDriver::textOf(label).c_str());
+    return writtenOn(box);
 }
 
 bool RemSeqBot::numberShows(const eng::Node* box) const {
@@ -48,7 +89,7 @@
 
 eng::Node* RemSeqBot::boxAt(eng::Vec2 place) const {
     for (eng::Node* b : shownBoxes())
-        if ((GameDriver::screenCentre(b) - place).length() < 1)
+        if (samePlace(GameDriver::screenCentre(b), place))
             return b;
     return nullptr;
 }
@@ -83,23 +124,23 @@
 }
 
 bool RemSeqBot::answer(int from, int to) {
-    // The map's size serves as the highest number: four entries mean 1 to 4. With 1, 2 and 4 read,
-    // the answer fails at 3.
-    const int last = to < 0 ? static_cast<int>(m_seen.size()) : to;
-    for (int number = from; number <= last; ++number) {
-        auto it = m_seen.find(number);
-        if (it == m_seen.end())
-            return false;
-        eng::Node* box = boxAt(it->second);
+    // With 1, 2 and 4 read there is no plan, and not even 1 is tapped.
+    const std::vector<Step> steps = planAnswer(m_seen, from, to);
+    if (steps.empty())
+        return false;
+    for (const Step& step : steps) {
+        eng::Node* box = boxAt(step.place);
         if (!box)
             return false;
         bool shows = false;
         // A tap in the very frame the numbers went may meet a locked box: tap again.
         for (int attempt = 0; attempt < 5 && !shows; ++attempt) {
-            m_game.tap(it->second);
+            m_game.tap(step.place);
             shows = m_game.runUntil([&] { return numberShows(box); }, 0.2);
         }
-        if (!shows)
+        // The label may still be fading in here, when numberOn would read 0, so its text is
+        // compared whatever its opacity.
+        if (!shows || writtenOn(box) != step.number)
             return false;
     }
     return true;
